The termination-signal tests leave gaps. The idle program is ended only with SIGTERM, although the test also waits for its SIGINT and SIGHUP handlers. A running job is interrupted only while its first image is partly received. Nothing notices if the window's closing question comes up after the signal, although the point is that the program ends without it.

Please cover the three signals for the idle program. For a running job, also cover a server that has not answered yet and a first image that is already saved, which must survive whole. A box shown after the signal must fail the test.

The opening comment promises that the termination signals end the program at once, mid-job too, "without the question the window asks". I compare that sentence with what the tests check, and three parts of it are weakly covered: which signals reach the idle program, at which point of a job the signal arrives, and whether the question is asked.

The question is the most serious gap. The child installs a `message_box` hook that prints `box: ` and the text. With a hook set, a question goes to the hook and is answered with "Ano" by itself. A signal that wrongly took the path through the window's closing question would therefore still end the child normally.

The parent does not notice this. It reads the child's output in a loop that stops as soon as `receiving\n` has come, then sends the signal and checks the exit status, the exit code and the folder. Suppose the child prints `box: ` and some question after SIGTERM. Under the present lines `out` holds `receiving\n`, the later output stays unread, the exit code is 0, and the test passes. Under the new lines the later output lands in `after`, `after.contains("box: ")` is true, and the test fails with that text as its message.

I look only at output that arrives after the signal, because the promise is about what the signal causes. For that split to mean something, a box has to leave the child when it is shown. The hook uses `printf` without a flush, and standard output to a pipe is normally buffered, so a box from before the signal could surface only at exit and be blamed on the signal. The hook therefore flushes, as the `receiving` report already does.

For the idle program, `programQuitsOnSigterm` waits until `catches` finds handlers for SIGTERM, SIGINT and SIGHUP, and then sends SIGTERM alone. A handler that is installed but does nothing useful for SIGINT would pass. `unix_signals.h` describes the three alike: the event loop returns. So the same expectation, a normal exit with code 0 within the 5000 ms wait, holds for each of them, and a data function with one row per signal is enough.

With three rows the name `programQuitsOnSigterm` would be wrong, so the slot becomes `programQuitsOnASignal`. It is a private slot that QtTest finds through the meta-object. The one cost is that somebody who runs this single test by name has to use the new name.

For a running job, the present server route sends 100000 of 300000 bytes and stalls, so the signal always meets a transfer with part of its body received. Two other moments differ in kind. Before any answer there is a request out and no body. After the first image is saved there is a finished file that the shutdown must leave alone, next to a second image that is not finished.

I express these as an enum `Moment` with `Asked`, `Receiving` and `Saved`, and cross it with the three signals, which gives nine rows. Separate test functions would each have to repeat the home directory, the environment, the child's start and the final checks. What really differs is the routes, the condition to wait for and the expected content of `x1.jpg`. The enum is declared as a metatype so that it can be a column type.

The condition to wait for needs care, because `receiving` is tied to the first listing row and comes with the first bytes. When the server answers nothing, I do not expect that report at all. For `Asked` the parent asks the server instead: once `requestCount("/s/i1.jpg")` is above zero, the request is out and unanswered. That can be so before the child has entered `exec()`, which is harmless: the handler only writes to a pipe, and the byte is still there when the event loop starts to watch it.

For `Saved` I wait until the content of `x1.jpg` equals the served JPEG. I do not wait for the request for the second image, because a job may pause between two images and the length of that pause is a setting I would have to check. Whether the second image is stalled, still pausing or just starting when the signal comes, the right outcome is the same: the first file whole, and no `x2.jpg` or temporary file. The second route stalls, so the job cannot finish by itself in the meantime.

Take the row for SIGHUP with `Saved` as an example. `x1.jpg` starts as `older file`, the server sends the whole picture, and the job moves it over the old file. The parent sees the new bytes and sends SIGHUP. Afterwards the folder must list exactly `x1.jpg`, and its content must be the picture. Under the present lines this situation does not arise, because `/s/i1.jpg` never completes and the only content ever expected is `older file`. For `Asked` and `Receiving` that expectation stays.

I keep the older file in all three cases. It makes `read_file` safe to call from the first pass of the waiting loop, since the file always exists. It also means that `Saved` cannot be satisfied by a file that was merely left alone. The replacement itself should be the default behaviour: the present test already sees the job fetch an image whose target exists, so existing files are evidently not skipped, and a finished body is moved over its target.

The picture has to be a real one, because a received body is checked before it is kept, and a run of the letter `s` would probably be refused as damaged. `make_jpeg` from the fixtures gives a valid file. The filler bytes remain fine for the stalled replies, since those never reach the check of a whole body.

The waiting loop keeps its shape and its limit of 10000 ms, and it still stops early if the child dies. After it, the same condition is verified again with the child's output as the message, so a child that fails to start its job is reported there. The signal names and numbers sit in one small table that both data functions use, so the idle program and the running job are always tested with the same set.

@@ -1,9 +1,10 @@
 // The program as a process: its command line, and the termination signals
 // that end it at once, mid-job too, without the question the window asks.
 //
-// A signal during a transfer is sent to a child: this test binary started
-// again with --child, which does what main() does (the application, the
-// signal handlers, the window) and starts a job from a server that stalls.
+// A signal during a job is sent to a child: this test binary started again
+// with --child, which does what main() does (the application, the signal
+// handlers, the window) and starts a job from a server that stalls, at the
+// first image or at the second.
 
 #include "app/message_box.h"
 #include "app/pixlovec_f.h"
@@ -40,7 +41,11 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     unix_signals::quit_on_termination();
-    message_box::setHook([](const MessageBoxCall& c) { std::printf("box: %s\n", qPrintable(c.text)); });
+    // Flushed at once: the parent tells a box after its signal from one before.
+    message_box::setHook([](const MessageBoxCall& c) {
+        std::printf("box: %s\n", qPrintable(c.text));
+        std::fflush(stdout);
+    });
 
     auto* w = new TForm1;
     w->show();
@@ -85,14 +90,31 @@
     return false;
 }
 
+// The signals that end the program, with the names their rows get.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// How far the child's job has come when the signal is sent.
+enum class Moment {
+    Asked,       // the server has the first request and answers nothing
+    Receiving,   // a part of the first image has arrived
+    Saved,       // the first image is saved, the second is not
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
-    void programQuitsOnSigterm();
+    void programQuitsOnASignal_data();
+    void programQuitsOnASignal();
     void signalDuringATransfer_data();
     void signalDuringATransfer();
 };
@@ -151,8 +173,16 @@
     QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
 }
 
-void TestProgram::programQuitsOnSigterm()
-{
+void TestProgram::programQuitsOnASignal_data()
+{
+    QTest::addColumn<int>("sig");
+    for (const TerminationSignal& s : kSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
+void TestProgram::programQuitsOnASignal()
+{
+    QFETCH(int, sig);
     QTemporaryDir home;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,7 +194,7 @@
     while (!catches(p.processId(), {SIGTERM, SIGINT, SIGHUP}) && !ready.hasExpired())
         QThread::msleep(10);
     QVERIFY(catches(p.processId(), {SIGTERM, SIGINT, SIGHUP}));
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), sig);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -173,16 +203,33 @@
 void TestProgram::signalDuringATransfer_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<Moment>("moment");
+    for (const TerminationSignal& s : kSignals) {
+        QTest::addRow("%s, no answer yet", s.name) << s.number << Moment::Asked;
+        QTest::addRow("%s, receiving", s.name) << s.number << Moment::Receiving;
+        QTest::addRow("%s, first image saved", s.name) << s.number << Moment::Saved;
+    }
 }
 
 void TestProgram::signalDuringATransfer()
 {
     QFETCH(int, sig);
+    QFETCH(Moment, moment);
+    const QByteArray picture = make_jpeg(QSize(64, 48));
+    const Reply stalled = Reply::with(QByteArray(300000, 's'), Reply::Fault::StallDuring, 100000);
     TestServer server;
-    server.route("/s/i1.jpg", Reply::with(QByteArray(300000, 's'), Reply::Fault::StallDuring, 100000));
+    switch (moment) {
+    case Moment::Asked:
+        server.route("/s/i1.jpg", Reply::with(picture, Reply::Fault::StallBefore));
+        break;
+    case Moment::Receiving:
+        server.route("/s/i1.jpg", stalled);
+        break;
+    case Moment::Saved:
+        server.route("/s/i1.jpg", Reply::with(picture));
+        server.route("/s/i2.jpg", stalled);
+        break;
+    }
     QTemporaryDir dir;
     write_file(dir.filePath("x1.jpg"), "older file");
 
@@ -197,19 +244,35 @@
                 {"--child", server.url("/s/i1.jpg"), server.url("/s/i2.jpg"), dir.path()});
     QVERIFY(child.waitForStarted());
     QByteArray out;
-    const QDeadlineTimer receiving(10000);
-    while (!out.contains("receiving\n") && child.state() == QProcess::Running && !receiving.hasExpired()) {
+    const auto reached = [&] {
+        switch (moment) {
+        case Moment::Asked:
+            return server.requestCount("/s/i1.jpg") > 0;
+        case Moment::Receiving:
+            return out.contains("receiving\n");
+        case Moment::Saved:
+            return read_file(dir.filePath("x1.jpg")) == picture;
+        }
+        return false;
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!reached() && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(50);
         out += child.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("receiving\n"), out.constData());
+    QVERIFY2(reached(), out.constData());
 
     ::kill(pid_t(child.processId()), sig);
     QVERIFY(child.waitForFinished(5000));
+    // The child's hook answers a question by itself: only the output tells that one was asked.
+    const QByteArray after = child.readAllStandardOutput();
+    QVERIFY2(!after.contains("box: "), after.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // No part of an unfinished image stays, and a saved one stays whole.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x1.jpg"});
-    QCOMPARE(read_file(dir.filePath("x1.jpg")), QByteArray("older file"));
+    const QByteArray expected = moment == Moment::Saved ? picture : QByteArray("older file");
+    QCOMPARE(read_file(dir.filePath("x1.jpg")), expected);
     server.releaseStalls();
 }
 
